The scripted message box test checks boxes only once they are answered, and leaves `MsgBoxScript::Watch` untested. It should also pin down what a watcher sees for a box with a queued answer as it comes up, still unanswered, and that ending the watch really ends it. Otherwise a broken watcher would go unnoticed.

The test queues `vbRetry` and `vbOK`, opens the boxes "first" and "second", and compares each return value with its queued answer. Its later checks read `shown`, the records kept once a box has its answer. `MsgBoxScript::Watch` makes a separate promise: the function is called before the answer is given, with `answer` still 0, and an empty function ends it. The present lines never install a watcher, so a `Watch` that fires too late, passes an unresolved title or cannot be ended would still pass this test.

I extend this test because it already has the boxes I need. "first" relies on the application title, "second" brings its own, and both have queued answers that differ from 0. A separate test would have to repeat that setup. The watcher only copies each `ShownBox` into a local vector, and the comparison happens later. I end the watch right after "second", before the safe-answer cases. Those boxes then show that an empty function stops the calls, with no extra box to upset the existing record count. It also means the lambda, which captures a local by reference, is gone before any `ASSERT` can leave the test early.

For "first", the present checks expect a record with the title "Tobrevin" and the answer `vbRetry`, which is 4. The watched copy should carry the same prompt, title and style, `vbRetryCancel | vbCritical`, which is 21, but the answer 0. For "second", the watched title should be "Own title" and the answer 0, although `MsgBox` returns `vbOK`, which is 1. Comparing with `shown[i]` avoids repeating those literals and ties both views of a box together.

The watched count must be exactly 2. A smaller count means that a call was missed, and a larger one that a call was repeated or that the watch outlived its end. That check is an `ASSERT_EQ`, so the loop does not run on a wrong number of entries. The comparison has to come before `ClearShown`, because `shown` is probably a reference to the list which that call empties. The existing checks keep their expectations.

@@ -82,11 +82,16 @@
 // vbAbort.
 TEST_F(UiTest, ScriptedBoxesTakeQueuedAnswersThenTheirSafeAnswer) {
     SetAppTitle("Tobrevin");
+    // The watcher is called as each box comes up, before the box is answered.
+    std::vector<ShownBox> watched;
+    MsgBoxScript::Watch([&](const ShownBox& box) { watched.push_back(box); });
     MsgBoxScript::Answer(vbRetry);
     MsgBoxScript::Answer(vbOK);
     // Without a title of its own, a box takes the one set by SetAppTitle.
     EXPECT_EQ(MsgBox("first", vbRetryCancel | vbCritical), vbRetry);
     EXPECT_EQ(MsgBox("second", vbOKCancel | vbQuestion, "Own title"), vbOK);
+    // An empty function ends the watch, so the boxes below are recorded but not watched.
+    MsgBoxScript::Watch({});
 
     const struct {
         int style;
@@ -113,6 +118,15 @@
     EXPECT_EQ(shown[0].answer, vbRetry);
     EXPECT_EQ(shown[1].title, "Own title");
     EXPECT_EQ(shown[6].answer, vbNo);
+    // Only the first two boxes were watched. The watcher saw what their records hold, except that
+    // the answer was still 0.
+    ASSERT_EQ(watched.size(), 2u);
+    for (size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(watched[i].prompt, shown[i].prompt);
+        EXPECT_EQ(watched[i].style, shown[i].style);
+        EXPECT_EQ(watched[i].title, shown[i].title);
+        EXPECT_EQ(watched[i].answer, 0) << i;
+    }
     MsgBoxScript::ClearShown();
     EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
